When search_bench cannot write one of its folder files, for example because the temporary directory is full, it gives up and leaves its ks-search-bench directory behind with every file it has already written. Each failed attempt then takes more of the space that was short. A failure while these files are being made should leave none of them behind and still report the same error.

The `Files` constructor picks a fresh directory name under the system's temporary directory, creates the directory, and writes `BIG.DB` followed by one file per database. The cleanup is only in `~Files()`. C++ runs a destructor only for an object whose constructor has finished, so when `write` throws its "cannot write" error halfway through, `~Files()` never runs. The members are destroyed, but `dir_` is only a path, and destroying it does nothing to the disk. Because the directory name contains a random number, a later run does not reuse or overwrite what was left.

Suppose the save of `DB7.DB` fails. Under the present lines `BIG.DB` and `DB0.DB` to `DB6.DB` stay in the temporary directory, eight files in all, and the next attempt adds another directory beside them. With the change, the constructor removes the whole directory before the error leaves it, and the error still names the path of `DB7.DB`. If `BIG.DB` itself fails, the present code leaves an empty directory, and the new code leaves none.

I handle this with a try block around the writes, whose `catch (...)` removes the directory and rethrows. A small guard member that owns the directory looks neater, but it depends on the stack being unwound. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding, and the benchmark runner probably does not catch what a benchmark throws. A handler inside the constructor guarantees unwinding up to that point, so the removal happens whatever the callers do. It has to be a block inside the constructor body and not a function-try-block, because by the time such a handler runs the members are already destroyed, and using `dir_` there is undefined behaviour.

Catching everything, and not just `std::runtime_error`, matters because building a large packet in memory can also fail with `std::bad_alloc`, and files written before that need the same removal. The bare `throw;` passes on the original exception with its type and text. The removal uses the `std::error_code` overload of `remove_all`, as the destructor does today, so a file that cannot be deleted does not replace the write error with a filesystem error. `create_directories` stays ahead of the try block: if it fails, no folder file has been written yet.

The destructor and the handler need the same two statements, so I put them in one private member function that both call. On a successful run the files, their names, their seeds and their order stay as they are, and so does the cleanup at destruction, so the measured figures should not move. A check by hand would point the temporary directory at a small filesystem, run the benchmark, and confirm that it still ends with the "cannot write" error while no `ks-search-bench-` directory remains.

@@ -83,19 +83,24 @@
         dir_ = fs::temp_directory_path() /
                ("ks-search-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
-        big_ = write("BIG.DB", kBig, kSeed);
-        for (int i = 0; i < kDatabases; ++i) {
-            std::string name = "DB" + std::to_string(i);
-            ks::databases::SearchFolder f{
-                name, write(name + ".DB", kSmall, kSeed + static_cast<unsigned>(i)),
-                ks::model::FolderKind::Database};
-            small_.push_back(std::move(f));
+        // The destructor does not run when the constructor throws, so what
+        // was written before a fault is removed here. Caught rather than left
+        // to a guard: an exception nobody catches may not unwind the stack.
+        try {
+            big_ = write("BIG.DB", kBig, kSeed);
+            for (int i = 0; i < kDatabases; ++i) {
+                std::string name = "DB" + std::to_string(i);
+                ks::databases::SearchFolder f{
+                    name, write(name + ".DB", kSmall, kSeed + static_cast<unsigned>(i)),
+                    ks::model::FolderKind::Database};
+                small_.push_back(std::move(f));
+            }
+        } catch (...) {
+            removeDirectory();
+            throw;
         }
     }
-    ~Files() {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
+    ~Files() { removeDirectory(); }
     const std::string& big() const { return big_; }
     const std::vector<ks::databases::SearchFolder>& databases() const { return small_; }
 
@@ -106,6 +111,12 @@
         if (!ks::core::saveFile(file, ks::folders::nameRecord(name) + dat.substr(128)))
             throw std::runtime_error("cannot write " + file);
         return file;
+    }
+    // The directory and every file in it; a fault is passed over, so that it
+    // never hides the one that led here.
+    void removeDirectory() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
     }
     fs::path dir_;
     std::string big_;
